The table-open tests leave gaps in how a table's settings reach the engine's open call. Only some combinations of Exclusive, ReadOnly and the collation-mismatch setting are tried, and a read-only connection is tested only with a table that sets none of them. The record-cache check after a reopen counts the call but ignores its value, and refused setters are verified for just two properties. Please cover these cases, including the shared open that follows a design-mode change of Exclusive. A failure should say which combination broke, and a missing open call should read clearly.

The settings of a table end up in one call to XdsOpenTable, and the tests read that call back through the recording engine. What I want is for these tests to notice any setting that is lost, doubled or replaced on its way there. At present several of them would stay green through such a mistake, so I extend the expectations and leave the behaviour of the component alone.

The options test has the clearest gap. Its loop runs five cases, expecting 1, 0, 3, 514 and 257. Exclusive, ReadOnly and the three collation settings give twelve combinations, so seven are untried. icmIgnore appears only together with read-only, and icmReindex appears only together with exclusive. An error that depends on a particular pairing can therefore hide.

Take an exclusive table with icmIgnore as an example. The comment above the loop says that exclusive gives 1 and icmIgnore adds 512, so the word must be 513. If the component dropped the 512 whenever Exclusive was set, it would send 1, and no present case would object. With all twelve combinations in the table of cases, that input has its own row and the wrong word fails there.

The expected words follow from the values the comment already states: 1, 2, 256 and 512, added together. I write them as literals and do not compute them in the test. A computed expectation would repeat the arithmetic it is meant to check, and a mistake in the reading of a bit could then sit on both sides. Twelve short rows are still easy to check by eye.

The table in this test is created with one numeric column and no index is declared for it, so there should be nothing for the collation settings to reindex or reject. I rely on that for the shared and read-only rows with icmReindex, where the engine probably just accepts the bit. The order of the rows also matters, because the code after the loop depends on the last case leaving Exclusive true. I keep the 257 row last for that reason.

With this many rows, a bare mismatch between two numbers is a poor failure message. Each iteration therefore carries a SCOPED_TRACE that names the three settings. The read-only connection needs the same kind of case, so the case type moves out of the test body to the helpers and both loops share it and its description.

OpenOptions has an awkward failure of its own. OpenCall returns an empty string when nothing was recorded, and OpenOptions searches that string without looking at it first. The search for the closing separator then yields npos, and the position arithmetic described in the comment has nothing valid to work on, so the helper probably ends in std::out_of_range. Returning the text "no open call" turns this into an ordinary comparison failure that states the cause.

The final check of the options test looks at lock type and rights check, with the tail of the call reading 2, 1, 0, 2, 1. It does so for an exclusive table with no other option. I add a second open with the same lock type and rights check, but shared, read-only and with icmIgnore. Its tail must read 2, 1, 0, 2, 514, which shows that the option word can change while the arguments before it stay as they were.

The read-only connection test expects 2 on both of its opens, for a table that sets neither Exclusive nor ReadOnly. That says nothing about how the connection's bit meets the table's own settings. An exclusive table there must send 3, and a table that is itself read-only must still send 2. If the bit were added a second time in that last case the word would be 4, which is the very mistake the second open guards against for the plain table.

I put these combinations into a separate test with a new table for each case. An open on such a connection leaves the table's ReadOnly true, so a table carried over from one row would no longer represent a table without that setting. I also call SetReadOnly only when the case asks for it, which keeps the untouched state really untouched. Each table is opened twice, since the repeated open is where a doubled bit would show.

The guarded-properties test states that refused setters must leave the stored values unchanged, but it then reads only TableName and Exclusive. A setter that stored the new value first and threw afterwards would satisfy the message checks. For ReadOnly, the table type, the collation setting, the database name and the connection I can compare the public getters with the state after the open. For character type, lock type and rights check I prefer the engine's view: I keep the first open call and require that a close and reopen produces exactly the same text. That avoids depending on more accessors, and it tests what finally matters.

The same test ends with the design-mode change of Exclusive, which closes the table and leaves the property false. It never opens the table again, so it does not show that the new value is used. I switch Designing off and open once more, expecting the option word 0. This rests on the table helper leaving the collation setting at icmError, which the plain read-only connection case supports, since its word is 2 with nothing added.

The record-cache test has a weak last line. After rcNone is set on the closed table, it requires exactly one XdsCacheRecords call and accepts any arguments. A call with 100 or with the handle from before the close would pass. The stricter form expects the current TableHandle and the value 0, and a vector with one element still enforces the count. I repeat the closed case with rcAggressive and the value 100, so that a constant 0 at open cannot pass either. I leave out rcStandard, because an open with the untouched setting issues no call, and whether an explicit return to the standard issues one is not settled here.

What these tests should pin down is therefore the complete option word, its independence from the neighbouring arguments, and the survival of stored settings across a refusal or a reopen. Existing expectations stay in force or become stricter. The one assumption I would still check by running the suite is that the engine opens an index-free table with the reindex bit in shared mode.

@@ -46,9 +46,26 @@
   return calls.empty() ? "" : calls.back();
 }
 
-// The options argument of the last open call.
+// One combination of a table's own settings, and the options argument its open must carry.
+struct OpenCase {
+  bool exclusive, readOnly;
+  TIndexCollationMismatchOptions icm;
+  const char* options;
+};
+
+// Names a case in the output of a check that fails inside a loop.
+std::string DescribeOpenCase(const OpenCase& k) {
+  return "exclusive " + std::to_string(k.exclusive) + ", read-only " +
+         std::to_string(k.readOnly) + ", collation mismatch option " +
+         std::to_string(static_cast<int>(k.icm));
+}
+
+// The options argument of the last open call, or "no open call" when none was recorded.
 std::string OpenOptions(RecordingEngine& rec) {
   std::string call = OpenCall(rec);
+  if (call.empty()) {
+    return "no open call";
+  }
   // Worked example: for "...1, 1, 257, *)", end points at ", *)" and start at the comma just
   // before 257. The substring then skips the two separator characters and yields "257".
   size_t end = call.rfind(", *)");
@@ -63,17 +80,25 @@
   auto c = CreateAndConnect(dir, "TEM.dbf", {{"INID", 'N', 10, 0}});
   auto t = Table(*c, "HDSTem", "TEM.dbf");
   RecordingEngine rec;
-  struct Case {
-    bool exclusive, readOnly;
-    TIndexCollationMismatchOptions icm;
-    const char* options;
+  // The expected words show the bits at work, over all combinations of the three settings.
+  // Exclusive gives 1 and read-only gives 2, so both give 3. icmIgnore adds 512 to that and
+  // icmReindex adds 256. The code after the loop relies on the last case being exclusive.
+  const OpenCase cases[] = {
+      {false, false, icmError, "0"},
+      {true, false, icmError, "1"},
+      {false, true, icmError, "2"},
+      {true, true, icmError, "3"},
+      {false, false, icmIgnore, "512"},
+      {true, false, icmIgnore, "513"},
+      {false, true, icmIgnore, "514"},
+      {true, true, icmIgnore, "515"},
+      {false, false, icmReindex, "256"},
+      {false, true, icmReindex, "258"},
+      {true, true, icmReindex, "259"},
+      {true, false, icmReindex, "257"},
   };
-  // The expected words show the bits at work. Exclusive gives 1 and read-only gives 2, so both
-  // give 3. icmIgnore adds 512, giving 514 with read-only. icmReindex adds 256, giving 257 with
-  // exclusive.
-  for (Case k : {Case{true, false, icmError, "1"}, Case{false, false, icmError, "0"},
-                 Case{true, true, icmError, "3"}, Case{false, true, icmIgnore, "514"},
-                 Case{true, false, icmReindex, "257"}}) {
+  for (const OpenCase& k : cases) {
+    SCOPED_TRACE(DescribeOpenCase(k));
     t->SetExclusive(k.exclusive);
     t->SetReadOnly(k.readOnly);
     t->SetIndexCollationMismatch(k.icm);
@@ -93,6 +118,13 @@
   t->SetIndexCollationMismatch(icmError);
   t->Open();
   EXPECT_NE(OpenCall(rec).find("\\TEM.dbf\", null, 2, 1, 0, 2, 1, *)"), std::string::npos);
+  // Other options change the last word only: the lock type and rights check before it stay.
+  t->Close();
+  t->SetExclusive(false);
+  t->SetReadOnly(true);
+  t->SetIndexCollationMismatch(icmIgnore);
+  t->Open();
+  EXPECT_NE(OpenCall(rec).find("\\TEM.dbf\", null, 2, 1, 0, 2, 514, *)"), std::string::npos);
 }
 
 // A read-only connection adds the read-only bit to every open, and the
@@ -114,6 +146,40 @@
   t->Open();
   EXPECT_EQ(OpenOptions(rec), "2");
   EXPECT_FALSE(t->CanModify());
+}
+
+// The connection's read-only bit joins the table's own settings: it must not
+// displace Exclusive or the collation setting, and a table that is read-only
+// itself must not get the bit twice.
+TEST(XdsTableOpen, ReadOnlyConnectionJoinsTheTablesOwnSettings) {
+  TempDir dir;
+  auto c = CreateAndConnect(dir, "TEM.dbf", {{"INID", 'N', 10, 0}});
+  c->ReadOnly = true;
+  RecordingEngine rec;
+  const OpenCase cases[] = {
+      {true, false, icmError, "3"},
+      {false, true, icmError, "2"},
+      {true, true, icmError, "3"},
+      {false, false, icmIgnore, "514"},
+      {true, false, icmReindex, "259"},
+  };
+  for (const OpenCase& k : cases) {
+    SCOPED_TRACE(DescribeOpenCase(k));
+    // Each case gets a new table, because an open on this connection leaves ReadOnly true.
+    auto t = Table(*c, "HDSTem", "TEM.dbf", k.exclusive);
+    if (k.readOnly) {
+      t->SetReadOnly(true);
+    }
+    t->SetIndexCollationMismatch(k.icm);
+    // The second round opens a table whose ReadOnly the first one has already set.
+    for (int round = 0; round < 2; ++round) {
+      t->Open();
+      EXPECT_EQ(OpenOptions(rec), k.options);
+      EXPECT_TRUE(t->ReadOnly());
+      EXPECT_FALSE(t->CanModify());
+      t->Close();
+    }
+  }
 }
 
 TEST(XdsTableOpen, DefinitionsFollowTheEngineTypeTable) {
@@ -199,7 +265,14 @@
   TempDir dir;
   auto c = CreateAndConnect(dir, "urls.DBF", {{"URL", 'C', 10, 0}});
   auto t = Table(*c, "HDSUrls", "urls.DBF");
-  t->Open();
+  RecordingEngine rec;
+  t->Open();
+  // What the refused setters below must leave as it is.
+  const std::string openCall = OpenCall(rec);
+  ASSERT_FALSE(openCall.empty());
+  const TXdsTableTypes tableType = t->TableType();
+  const TIndexCollationMismatchOptions mismatch = t->IndexCollationMismatch();
+  const std::string databaseName = t->DatabaseName();
   // The lambda reports an XDS error by its message and also checks its code 5121. A plain
   // EDatabaseError gets a prefix so the two kinds stay distinguishable, and "accepted" means no
   // exception was thrown.
@@ -235,12 +308,26 @@
   // The refused setters must leave the stored values unchanged.
   EXPECT_EQ(t->TableName(), "urls.DBF");
   EXPECT_TRUE(t->Exclusive());
+  EXPECT_FALSE(t->ReadOnly());
+  EXPECT_EQ(t->TableType(), tableType);
+  EXPECT_EQ(t->IndexCollationMismatch(), mismatch);
+  EXPECT_EQ(t->DatabaseName(), databaseName);
+  EXPECT_EQ(t->XdsConnection(), &*c);
+  // The character type, lock type and rights check show in the engine call: opening again must
+  // repeat the first call exactly.
+  t->Close();
+  t->Open();
+  EXPECT_EQ(OpenCall(rec), openCall);
   // In design mode changing Exclusive is allowed, and the change closes the open table instead of
   // throwing.
   t->Designing = true;
   t->SetExclusive(false);
   EXPECT_FALSE(t->Active());
   EXPECT_FALSE(t->Exclusive());
+  // The next open uses the new value and asks for shared access.
+  t->Designing = false;
+  t->Open();
+  EXPECT_EQ(OpenOptions(rec), "0");
 }
 
 TEST(XdsTableOpen, RecordCacheTakesEffectAtOnceWhileOpen) {
@@ -267,7 +354,17 @@
   t->XdsTableOptions().SetXdsRecordCache(rcNone);
   EXPECT_TRUE(rec.Take({"XdsCacheRecords"}).empty());
   t->Open();
-  EXPECT_EQ(rec.Take({"XdsCacheRecords"}).size(), 1u);
+  // The call names the handle of this open, not the one closed above, and the stored value.
+  auto cacheCall = [&](int records) {
+    return "XdsCacheRecords(" + std::to_string(t->TableHandle()) + ", " +
+           std::to_string(records) + ")";
+  };
+  EXPECT_EQ(rec.Take({"XdsCacheRecords"}), (std::vector<std::string>{cacheCall(0)}));
+  t->Close();
+  t->XdsTableOptions().SetXdsRecordCache(rcAggressive);
+  EXPECT_TRUE(rec.Take({"XdsCacheRecords"}).empty());
+  t->Open();
+  EXPECT_EQ(rec.Take({"XdsCacheRecords"}), (std::vector<std::string>{cacheCall(100)}));
 }
 
 TEST(XdsTableOpen, TableDirectoryLosesOneTrailingSeparatorExceptTheRoot) {
